`SignalWatch` promises that a failed setup is logged, that `isWatching()` is then false and that signals act as before. Today only a failing pipe gets that treatment. If the semaphore, the deadline thread, the descriptor watch or a handler cannot be set up, the constructor either throws and blocks later watches, or claims to be watching while part of it is missing. Make each of these failures log, undo what was already set up, and leave room for a new watch. Also, destroying a watch before any signal has come must not end the process, even with a grace of zero.

The constructor sets up several things that depend on each other: a pipe, a semaphore, the deadline thread, the handlers for `kWatched`, and a `DescriptorWatch` on the read end. Only the `pipe2` call is checked. When it fails, a line is logged, the constructor returns with `watching_` still false, and nothing has been changed. Every later step is assumed to succeed.

The header promises more than that. It says `isWatching()` is false when the pipe or the handlers could not be set up, and that signals then act as before. The results of both `sigaction` calls are discarded, so if one is refused, `watching_` becomes true anyway. The owner is then told that both signals are watched although one of them is not.

The deadline thread is the most damaging case. `std::thread` throws `std::system_error` when the system cannot create a thread. Nothing catches it here, so it leaves the constructor, and a constructor that throws never gets its destructor run. By that time `gReadEnd` and `gWriteEnd` already hold the descriptors. They stay open, and since `gReadEnd` also marks that a watch exists, every later construction is refused.

Concretely, suppose `pipe2` returns 5 and 6 and creating the thread then fails. Under the present lines the exception propagates, `gReadEnd` stays 5, and a second attempt logs "signals are already watched" although no watch exists. Under the new lines the failure is logged as "cannot watch signals: " followed by the text of the exception. Both descriptors are closed, `gReadEnd` goes back to -1, and a second attempt starts from a clean state.

The descriptor watch fails more quietly. `DescriptorWatch` reports through its own `isWatching()` whether its thread could be set up, but that answer is never asked for, and `watching_` is already true when it is created. If it fails, the handler still writes each signal's number into the pipe, but nothing reads it, so `received_` is not called. A Ctrl+C then gets no orderly end, and only the deadline is left to act on it. It is better to have no handlers at all in that situation, because the signals' previous actions at least work at once.

The result of `sem_init` is ignored as well. It is very unlikely to fail with these arguments, but waiting on a semaphore that was never initialised is undefined, and the deadline thread relies on that wait to know that a signal has come. Checking it costs one condition, so I treat it like the other steps.

I want setup to be all or nothing, with the handlers going in last. Order matters here: until `onSignal` is installed, no signal can reach the half-built state, so undoing the earlier steps is simple. This means creating the `DescriptorWatch` before the handlers instead of after them. That is safe, because a watch on an empty pipe just waits, and the descriptor outlives it on every path.

I considered simply calling the destructor's steps from the constructor, but the destructor returns early when `watching_` is false, and a failed setup has only some of the parts to take down. Adding private member functions would be the natural shape, but it would mean changing the class declaration, and this work can stay inside the implementation. So the steps that deal only with globals become free functions in the unnamed namespace: `openChannels` and `closeChannels` for the semaphore and the pipe, `installHandlers` and `restoreHandlers` for the actions. The destructor uses the closing half of each pair, so the two teardown paths cannot drift apart.

Stopping the deadline thread needs class members, so `stopDeadline` takes the thread, the mutex, the condition variable and the flag by reference. The parameter list is a little long, but the sequence is delicate: the flag is set under the mutex, both waits are woken, and then the thread is joined. I would rather have that sequence once than repeat it in the constructor. The destructor keeps its present order: deadline first, then the pipe watch, then the handlers, then the descriptors and the semaphore.

`installHandlers` has to cope with a partial success. If SIGINT is taken over and SIGTERM is then refused, the SIGINT action must go back to what it was. `restoreHandlers` therefore takes a count of how many entries of `kWatched` were changed. The failing call passes its own index, which is 1 in this example, so only entry 0 is restored and the still empty `gPrevious` entry for SIGTERM is not applied. The destructor passes `kWatched.size()`.

Stopping the thread before any signal exposes a weakness in `keepDeadline`. After the semaphore wakes it, the thread takes the lock and computes `working` before it looks at `ending_`. With a grace of 0, the processor time used since waking is at least 0, so `used >= graceSeconds_` is true on the first pass. The thread would then probably go on to end the process, although it was only being asked to stop. With the default grace of 5 this does not happen, because the time used so far is far below 5 seconds. The new lines check `ending_` as soon as the lock is held. `stopDeadline` sets the flag before it posts, so a thread woken by that post always sees it and returns.

On the error text, I keep the "cannot watch signals: " prefix for every failure, and the pipe case still ends with the `strerror` text, so its line reads exactly as it does now. `DescriptorWatch` logs its own cause when its thread cannot be set up. The additional line here only says what that means for signals, namely that nothing reads their pipe. For the thread I catch `std::system_error` alone, since that is how a refused thread is reported. An allocation failure should still propagate like anywhere else.

One narrow window remains if the second `sigaction` is refused: a SIGINT that arrives between the first handler going in and its restoration is caught and then dropped. Blocking both signals around the installation would close the window, but these calls can hardly fail with valid signal numbers, so I do not think the extra mask handling is worth it.

For tests, the zero grace case is the easiest to pin down. A child process builds a watch with a grace of 0, destroys it without sending a signal, and must then reach its own normal exit. A second check should build, destroy and build again, and expect `isWatching()` to be true both times. Failures to create a thread are harder to provoke reliably, since process limits do not bind a privileged user, so a test for them has to skip itself where the limit has no effect. Where the limit does hold, it should expect a logged line, a false `isWatching()`, and a working watch once the limit is lifted.

@@ -3,6 +3,9 @@
  * which calls received_, and a semaphore wakes the deadline thread, which ends the process unless
  * the watch is destroyed first. The handler gets no object to work on, so what it needs is kept in
  * globals, which belong to one watch at a time.
+ *
+ * The setup is whole or absent: the handlers go in last, and a step that fails takes back the ones
+ * before it, so that signals act as before and another watch can be made.
  */
 #include "platform/host/signal_watch.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/log.h"
 #include "platform/host/descriptor_watch.h"
@@ -33,10 +37,41 @@
 volatile std::sig_atomic_t gWriteEnd = -1;
 volatile std::sig_atomic_t gLastSignal = 0;
 // Also marks that a watch exists: the constructor refuses a second one while this is not negative.
+// A setup that fails makes it negative again.
 int gReadEnd = -1;
 std::array<struct sigaction, kWatched.size()> gPrevious{};
-// Posted by the handler (sem_post is safe there) to start the deadline.
+// Posted by the handler (sem_post is safe there) to start the deadline, and by stopDeadline to let
+// its thread go.
 sem_t gArrived;
+
+void logFailure(const std::string& reason) { log("host", "cannot watch signals: " + reason); }
+
+// Makes the semaphore and the pipe, or neither (logged).
+bool openChannels() {
+  if (::sem_init(&gArrived, 0, 0) != 0) {
+    logFailure(std::strerror(errno));
+    return false;
+  }
+  int ends[2];
+  // Non-blocking, so that the handler cannot hang on a full pipe and drain can read until nothing
+  // is left.
+  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+    logFailure(std::strerror(errno));
+    ::sem_destroy(&gArrived);
+    return false;
+  }
+  gReadEnd = ends[0];
+  gWriteEnd = ends[1];
+  return true;
+}
+
+void closeChannels() {
+  ::close(gWriteEnd);
+  ::close(gReadEnd);
+  gWriteEnd = -1;
+  gReadEnd = -1;
+  ::sem_destroy(&gArrived);
+}
 
 extern "C" void onSignal(int signal) {
   // The interrupted code may be about to read errno, which write and sem_post can change.
@@ -50,6 +85,26 @@
   errno = savedErrno;
 }
 
+// Puts back the actions that the first `count` signals of kWatched had before.
+void restoreHandlers(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) sigaction(kWatched[i], &gPrevious[i], nullptr);
+}
+
+// Takes over all of kWatched, or none of them (logged).
+bool installHandlers() {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kWatched.size(); ++i) {
+    if (sigaction(kWatched[i], &action, &gPrevious[i]) == 0) continue;
+    logFailure(std::strerror(errno));
+    restoreHandlers(i);
+    return false;
+  }
+  return true;
+}
+
 const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // What the process has used of the processors, all its threads together.
@@ -59,6 +114,21 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// Tells the deadline thread to stop and waits until it has.
+void stopDeadline(std::thread& deadline, std::mutex& mutex, std::condition_variable& ends, bool& ending) {
+  {
+    // Set under the mutex, so that the change cannot fall between the thread's look at the flag and
+    // its sleep.
+    std::lock_guard lock(mutex);
+    ending = true;
+  }
+  // The thread may be in either of two waits: this wakes it from the timed one, the post below
+  // from the one for a first signal.
+  ends.notify_all();
+  ::sem_post(&gArrived);
+  deadline.join();
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch(std::function<void(int signal)> received, double graceSeconds)
@@ -67,47 +137,39 @@
     log("host", "signals are already watched");
     return;
   }
-  int ends[2];
-  // Non-blocking, so that the handler cannot hang on a full pipe and drain can read until nothing
-  // is left.
-  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
-    log("host", std::string("cannot watch signals: ") + std::strerror(errno));
-    return;
-  }
-  gReadEnd = ends[0];
-  gWriteEnd = ends[1];
-  ::sem_init(&gArrived, 0, 0);
-  // The pipe, the semaphore and the thread are there before the handlers that rely on them go in.
-  deadline_ = std::thread([this] { keepDeadline(); });
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kWatched.size(); ++i) sigaction(kWatched[i], &action, &gPrevious[i]);
+  if (!openChannels()) return;
+  // The pipe, its reader, the semaphore and the thread are there before the handlers that rely on
+  // them go in.
+  pipeWatch_ = std::make_unique<DescriptorWatch>(gReadEnd, [this] { drain(); });
+  if (!pipeWatch_->isWatching()) {
+    logFailure("nothing reads their pipe");
+    pipeWatch_.reset();
+    closeChannels();
+    return;
+  }
+  try {
+    deadline_ = std::thread([this] { keepDeadline(); });
+  } catch (const std::system_error& error) {
+    logFailure(error.what());
+    pipeWatch_.reset();
+    closeChannels();
+    return;
+  }
+  if (!installHandlers()) {
+    stopDeadline(deadline_, deadlineMutex_, deadlineEnds_, ending_);
+    pipeWatch_.reset();
+    closeChannels();
+    return;
+  }
   watching_ = true;
-  pipeWatch_ = std::make_unique<DescriptorWatch>(gReadEnd, [this] { drain(); });
 }
 
 SignalWatch::~SignalWatch() {
   if (!watching_) return;
-  {
-    // Set under the mutex, so that the change cannot fall between the thread's look at ending_ and
-    // its sleep.
-    std::lock_guard lock(deadlineMutex_);
-    ending_ = true;
-  }
-  // The thread may be in either of two waits: this wakes it from the timed one, the post below
-  // from the one for a first signal.
-  deadlineEnds_.notify_all();
-  ::sem_post(&gArrived);
-  deadline_.join();
+  stopDeadline(deadline_, deadlineMutex_, deadlineEnds_, ending_);
   pipeWatch_.reset();
-  for (std::size_t i = 0; i < kWatched.size(); ++i) sigaction(kWatched[i], &gPrevious[i], nullptr);
-  ::close(gWriteEnd);
-  ::close(gReadEnd);
-  gWriteEnd = -1;
-  gReadEnd = -1;
-  ::sem_destroy(&gArrived);
+  restoreHandlers(kWatched.size());
+  closeChannels();
 }
 
 void SignalWatch::keepDeadline() {
@@ -118,6 +180,9 @@
   const auto waitedTooLong = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds_ * kWaitingFactor);
   bool working = false;
   std::unique_lock lock(deadlineMutex_);
+  // Woken to stop, not by a signal: with a grace of 0 the first look below would already find the
+  // grace used up.
+  if (ending_) return;
   for (;;) {
     const double used = processorSeconds() - usedAtSignal;
     working = used >= graceSeconds_;
